The disk cache only ever grows. Each stored entry stays in the directory for good, even when its key has changed and nothing will ask for it again, so a player's data directory slowly fills with dead files. Please hold the stored entries to a fixed budget of 512 MiB. When a store takes them over it, the entries that have gone unused longest should go first, and a successful read should count as use. The entry just stored must stay, even if it is larger than the budget alone. Files that are not cache entries must be left untouched.

Write ends by renaming the temporary file over its final path, and on failure it removes the temporary. Nothing after that point looks at what else the directory holds. A rename replaces an older entry only when kind and key are the same. An entry stored under a different key is simply one more file.

That matters because of how the keys are made. The synth cache hashes its text together with a fingerprint, and the font code hashes the font data and continues that hash with a probe and glyph values. When any of those inputs changes, the new result gets a new key, and the entry under the old key becomes unreachable but stays on disk. Rendered samples are stored as floats, so such leftovers are probably not small.

The cache cannot tell which keys are dead, because a key is only a hash and the inputs behind it are gone. What it can tell is which entries have not been used for a while, so I evict by last use under a total size. Deleting entries by age alone would be simpler, but it puts no bound on the size, and it would throw away a perfectly good cache when someone returns to the game after a long break. Keeping one entry per kind is wrong as well, since one kind holds many live keys at the same time.

The last use has to be recorded somewhere. The header has three fields of 8 bytes, and adding a fourth would make existing entries unreadable, so the stored format stays as it is. The modification time of the file is enough. Write sets it by creating the file, and Read can refresh it with last_write_time once the contents have been read successfully. A miss, a mismatch in the header or a failed read returns before that, so a broken file does not look recently used. If the refresh fails, for example on a file system mounted read-only, the error is ignored and the read still succeeds. The entry then merely looks older than it is.

The eviction itself goes into a helper, Trim, in the anonymous namespace, so the class declaration needs no change. It lists the directory, adds up the sizes of the entries, and returns if the total is at most kMaxBytes. Otherwise it sorts by time and removes the oldest entries until the total fits. Write calls it only after a successful rename, because a failed rename has added no entry.

Take a directory with a 300 MiB file for key 1, last used a week ago, and a 150 MiB file for key 2, last used yesterday. A new entry whose file is 100 MiB is then stored under key 3. Today all three files remain, 550 MiB in total, and the next key adds to that. With the budget, 550 is over 512, so key 1 goes, the total drops to 250 MiB, and the loop stops with key 2 still in place. If key 1 had been read just before the store, its time would be newer than that of key 2. Key 2 would then go first, leaving 400 MiB.

The entry just written needs explicit protection. It is normally the newest, but timestamps can tie, and a clock that has been set back can leave other files with later times. Trim therefore counts its size but never puts it among the candidates. An entry larger than the whole budget consequently pushes out all the others that can be removed and stays by itself. I prefer that to refusing the store, because the caller would otherwise have to redo its most expensive result on every start.

Deleting files calls for care about what counts as an entry. The directory is chosen by the caller and may hold other things, so Trim considers only regular files whose names end in a dash, 16 lowercase hex digits and ".bin". For key 255 the end of the name is "-00000000000000ff.bin", which matches, while "settings.bin" does not. A temporary file has ".tmp" and a process id after ".bin", so a file that another process is still writing is neither counted nor removed.

Another process may also be trimming at the same moment. All the file system calls take an error_code, so a file that vanishes during the listing is skipped. In the removal loop, a file that is already gone sets no error and its size is still subtracted, since that space has been freed. Without this, two processes trimming together could each remove more than they need to. Listing the directory on every store costs some time, but a store normally follows a miss, where the caller has just rendered or baked something, so I accept that rather than keep a running total that other processes could make wrong.

Tests can stay cheap by creating files with valid entry names and using resize_file to give them large sizes, which most file systems store sparsely. Files of 300 MiB and 212 MiB make exactly 512 MiB, so storing an entry of 100 bytes, a file of 124, must remove only the older one. Further cases should check that a Read of a valid entry saves it from being the next to go, that a total of exactly 512 MiB removes nothing, and that a large file with a foreign name survives.

@@ -1,12 +1,14 @@
 /*
  * Stores byte blocks as files named by kind and key, each with a header of magic, key and length
  * that Read checks before it accepts the contents. Write builds a temporary file and renames it
- * into place. Without a directory both return at once.
+ * into place, then removes the entries unused for longest while all of them together exceed a
+ * fixed size. Without a directory both return at once.
  */
 #include "engine/data/disk_cache.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +19,55 @@
 
 // Every entry starts with its key, so a renamed or clashing file is never taken.
 constexpr char kMagic[8] = {'B', 'R', 'K', 'C', 'A', 'C', 'H', '1'};
+
+// What all entries together may take on disk, headers included: 512 MiB.
+constexpr uint64_t kMaxBytes = 512ull * 1024 * 1024;
+
+struct StoredEntry {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    uint64_t size;
+};
+
+// True for names that end as PathFor ends them, like "-00000000000000ff.bin". A temporary file
+// has ".tmp" and a process id after that, so it does not match.
+bool IsEntryName(std::string_view name) {
+    constexpr size_t kTail = 21;
+    if (name.size() < kTail) return false;
+    const std::string_view tail = name.substr(name.size() - kTail);
+    return tail.front() == '-' && tail.ends_with(".bin") &&
+           tail.substr(1, 16).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the entries unused for longest until the rest fit into kMaxBytes. The entry named kept
+// counts towards the total but always stays. Other files in the directory are left alone.
+void Trim(const std::string& directory, std::string_view kept) {
+    std::vector<StoredEntry> entries;
+    uint64_t total = 0;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(directory, ec); it != end; it.increment(ec)) {
+        // Another process may remove a file while this loop looks at it; such a file is skipped.
+        std::error_code gone;
+        const std::string name = it->path().filename().string();
+        if (!IsEntryName(name) || !it->is_regular_file(gone)) continue;
+        const auto used = it->last_write_time(gone);
+        if (gone) continue;
+        const uint64_t size = it->file_size(gone);
+        if (gone) continue;
+        total += size;
+        if (name != kept) entries.push_back({it->path(), used, size});
+    }
+    if (total <= kMaxBytes) return;
+    std::sort(entries.begin(), entries.end(),
+              [](const StoredEntry& a, const StoredEntry& b) { return a.used < b.used; });
+    for (const StoredEntry& entry : entries) {
+        if (total <= kMaxBytes) break;
+        // A file that is already gone sets no error, and its space is free as well.
+        std::filesystem::remove(entry.path, ec);
+        if (!ec) total -= entry.size;
+    }
+}
 
 }  // namespace
 
@@ -44,7 +95,8 @@
 
 bool DiskCache::Read(std::string_view kind, uint64_t key, std::vector<uint8_t>& bytes) const {
     if (!enabled()) return false;
-    std::ifstream in(PathFor(kind, key), std::ios::binary | std::ios::ate);
+    const std::string path = PathFor(kind, key);
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return false;
     const std::streamoff size = in.tellg();
     // Three fields of 8 bytes make 24, so an entry of 100 bytes is a file of 124.
@@ -62,7 +114,12 @@
     }
     bytes.resize(static_cast<size_t>(length));
     // Callers must go by the result: if this read fails, bytes has already been resized.
-    return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length)));
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length))) return false;
+    // The file time stands for the last use, which Trim goes by. A failure here costs nothing but
+    // an earlier removal.
+    std::error_code ec;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
+    return true;
 }
 
 void DiskCache::Write(std::string_view kind, uint64_t key, std::span<const uint8_t> bytes) const {
@@ -88,7 +145,11 @@
     // Source and target share a directory, so the rename stays within one file system and replaces
     // an older entry in one step.
     std::filesystem::rename(temporary, path, ec);
-    if (ec) std::filesystem::remove(temporary, ec);
+    if (ec) {
+        std::filesystem::remove(temporary, ec);
+        return;
+    }
+    Trim(directory_, std::filesystem::path(path).filename().string());
 }
 
 }  // namespace brakmoor
